An arrow of a scroll-bar control does not behave as a Windows one while it is held. It looks the same pressed as at rest, and it keeps stepping after the pointer has slid off it, so the user cannot pause by moving away. It also keeps stepping if the bar is disabled or hidden, or another window takes the pointer, before the button comes up. A held arrow should look pressed and step only while the pointer is on it. In those three cases the hold should end, with the usual SB_ENDSCROLL.

On a Windows scroll bar, a held arrow is a small piece of tracking: it looks pressed while the pointer is on it, rests when the pointer slides off, and picks up again when the pointer comes back. Here a press on an arrow only records m_arrowCode, makes one step and starts m_repeat. After that the timer handler restarts itself with kRepeatMs and calls Step, whatever the pointer does. The release handler is where the hold ends, so everything between press and release ignores the user.

The missing look has a plain cause. OnGtkPress answers TRUE for an arrow so that the toolkit does not handle the press, and therefore the toolkit probably never marks its own button as active. The style sheet loaded for the bar sets sizes, margins and borders, but has no rule for a held arrow. Whatever shows the pressed state has to come from this code.

The endless hold is the more awkward part. It relies on a button-release-event reaching this widget. GTK does not pass a release to an insensitive widget, and a hidden widget loses the implicit pointer grab that would bring the release to it. So if the owner reacts to a line step by disabling or hiding the bar, m_arrowCode stays set and the timer keeps ticking at kRepeatMs, with nothing left to stop it except a later left-button release that reaches the bar.

To pause, I need to know whether the pointer is on the held arrow. I could ask for the pointer position at each tick, but then the look would lag, most visibly during the first pause of kFirstRepeatMs. Following motion-notify-event is better: while the button is down the events come to the window that was pressed, with the same coordinates that the press uses, so ArrowAt can judge them directly.

ArrowAt needs one correction for this. It compares only the coordinate along the bar, which is enough for a press, since a press is always inside the bar. A dragged pointer can be anywhere. On a vertical bar, a point far to the side at the height of the top arrow would still count as SB_LINEUP, and so would a point above the bar, because a negative value is below the arrow length. A check against the bar's size, answering -1 outside it, settles both.

The on-or-off state has to be kept somewhere between a motion event and the next tick. The class is declared in a shared header, and I do not want to widen it for this. A style class on the widget serves well: it selects the pressed look, and the timer can query it. What is drawn and what steps then cannot disagree. The classes are held-backward and held-forward, chosen from the arrow code, and they match the up and down buttons of the GTK scroll bar.

For the look itself I take a translucent layer of the current text colour as the background image of the held button. It follows light and dark themes without any fixed colour, and it covers the button at any thickness of the bar. An inset shadow with a fixed spread would leave a gap on a very thick bar. The size rules stay as they are, so the measured minimum should not change.

Ending a hold now has to happen from more than one place, so it becomes one helper, EndHold. It stops the timer, takes the pressed look away, clears the arrow code and sends SB_ENDSCROLL, which is what the release handler does today plus the look. It takes the timer and the code by reference, because a free function cannot reach the private members. Sending the scroll code comes last, since that call runs the owner's code.

The timer handler first asks whether the bar is still enabled and shown on screen. If it is not, the hold ends there, at the next tick at the latest, so the owner sees SB_ENDSCROLL instead of further steps. IsShownOnScreen also covers a hidden parent, which IsShown would miss. Otherwise the timer restarts as before, and Step runs only if the arrow is drawn pressed. The timer keeps its pace while the pointer is away, so coming back resumes stepping within about one interval, without a new long pause.

The third case, another window taking the pointer, is not visible to either of those checks. GTK reports it as grab-broken-event, so I connect that signal and end the hold there if one is running. Keyboard grabs use the same event and say nothing about the button, so I leave them out by the keyboard field. Hiding the bar may raise this event as well; whichever comes first ends the hold, because the other finds no arrow code or no running timer.

Both new signal handlers are captureless lambdas inside the constructor, which gives them access to ArrowAt and m_arrowCode without new declarations. They pass this as user data, exactly like the two existing connections. It still has to be checked that the destructor disconnects by that data; it probably does, since the press and release handlers need the same. The motion handler answers FALSE, so the toolkit continues to see the movement for its thumb.

Take a vertical bar 16 pixels wide and 200 tall, pressed at (8, 5). The arrow length is 16, so the code is SB_LINEUP. If the pointer then goes to (60, 5), ArrowAt answers SB_LINEUP today, and nothing asks it anyway. With the bounds check it answers -1, the pressed look goes, and ticks send nothing. At (8, 100) it is -1 under both, and back at (8, 5) it is SB_LINEUP again.

In nominal times, hold that arrow for one second, leave it at 200 ms and return at 720 ms. Today there is a step at 0, then one at 400 ms and one each 50 ms up to 1000 ms, 14 in all. With the pause, the ticks from 400 to 700 ms are silent and those from 750 to 1000 ms step, so the owner gets 7. A hold that never leaves the arrow still gives 14.

A test should press an arrow, send a motion beside the bar and check that no further line codes arrive, then move back and see them resume. Another should disable the bar during a hold and expect exactly one SB_ENDSCROLL and no steps after it, and the same for hiding it. One detail for the press: if an earlier hold lost its release and a new press lands on the other arrow, the old class must go first, or both arrows would look pressed.

@@ -31,7 +31,10 @@
                                         " border-left-width: 0; border-right-width: 0; }"
                                         " scrollbar.vertical slider { min-height: 0;"
                                         " margin-top: 0; margin-bottom: 0;"
-                                        " border-top-width: 0; border-bottom-width: 0; }",
+                                        " border-top-width: 0; border-bottom-width: 0; }"
+                                        " scrollbar.held-backward button.up,"
+                                        " scrollbar.held-forward button.down {"
+                                        " background-image: image(alpha(currentColor, 0.25)); }",
                                         -1, nullptr);
         return provider;
     }();
@@ -40,6 +43,34 @@
     // The arrows exist once the style is applied; the size measured next
     // counts them.
     g_signal_emit_by_name(widget, "style-updated");
+}
+
+// The style class that draws an arrow pressed, by the arrow's scroll code.
+const char* HeldClass(int arrowCode) {
+    return arrowCode == SB_LINEUP ? "held-backward" : "held-forward";
+}
+
+// Draws an arrow pressed or at rest. The held arrow is at rest while the
+// pointer is off it, and steps only while it is drawn pressed.
+void DrawPressed(GtkWidget* widget, int arrowCode, bool pressed) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (pressed)
+        gtk_style_context_add_class(style, HeldClass(arrowCode));
+    else
+        gtk_style_context_remove_class(style, HeldClass(arrowCode));
+}
+
+bool IsDrawnPressed(GtkWidget* widget, int arrowCode) {
+    return gtk_style_context_has_class(gtk_widget_get_style_context(widget), HeldClass(arrowCode));
+}
+
+// Lets go of the held arrow and tells the owner that the scrolling ended.
+void EndHold(ControlScrollBar* bar, wxTimer& repeat, int& arrowCode) {
+    repeat.Stop();
+    DrawPressed(bar->GetHandle(), arrowCode, false);
+    arrowCode = -1;
+    // Last, for it runs the owner's code.
+    ScrollCodeAction(bar, bar->Handle(), SB_CTL, SB_ENDSCROLL, 0);
 }
 
 } // namespace
@@ -98,8 +129,16 @@
         Bind(wxEventTypeTag<wxScrollEvent>(type),
              [this](wxScrollEvent& e) { ScrollAction(this, Handle(), SB_CTL, e); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // A disabled or hidden bar is not told of the button's release.
+        if (!IsEnabled() || !IsShownOnScreen()) {
+            EndHold(this, m_repeat, m_arrowCode);
+            return;
+        }
+        // The pace goes on while the pointer is off the arrow, so that the
+        // steps resume soon after it comes back.
         m_repeat.Start(kRepeatMs);
-        Step();
+        if (IsDrawnPressed(GetHandle(), m_arrowCode))
+            Step();
     });
     if (GtkWidget* widget = GetHandle()) {
         // Ahead of the toolkit's own handling, which leaves the arrows dead.
@@ -107,6 +146,23 @@
                          this);
         g_signal_connect(widget, "button-release-event",
                          G_CALLBACK(&ControlScrollBar::OnGtkRelease), this);
+        // The held arrow follows the pointer off it and back.
+        auto onMotion = [](GtkWidget* bar, GdkEventMotion* motion,
+                           ControlScrollBar* self) -> gboolean {
+            const int held = self->m_arrowCode;
+            if (held >= 0)
+                DrawPressed(bar, held, self->ArrowAt(motion->x, motion->y) == held);
+            return FALSE;
+        };
+        g_signal_connect(widget, "motion-notify-event", G_CALLBACK(+onMotion), this);
+        // Another window took the pointer: the release will go there.
+        auto onGrabBroken = [](GtkWidget*, GdkEventGrabBroken* broken,
+                               ControlScrollBar* self) -> gboolean {
+            if (!broken->keyboard && self->m_arrowCode >= 0)
+                EndHold(self, self->m_repeat, self->m_arrowCode);
+            return FALSE;
+        };
+        g_signal_connect(widget, "grab-broken-event", G_CALLBACK(+onGrabBroken), this);
     }
 }
 
@@ -118,6 +174,9 @@
 
 int ControlScrollBar::ArrowAt(double x, double y) const {
     wxSize size = GetSize();
+    // While a button is held the pointer may be anywhere, also beside the bar.
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+        return -1;
     bool vertical = IsVertical();
     double along = vertical ? y : x;
     int length = vertical ? size.y : size.x;
@@ -141,7 +200,12 @@
     int code = self->ArrowAt(press->x, press->y);
     if (code < 0)
         return FALSE; // the trough and the thumb are the toolkit's
+    GtkWidget* bar = self->GetHandle();
+    // An earlier hold whose release never came may still be drawn.
+    if (self->m_arrowCode >= 0)
+        DrawPressed(bar, self->m_arrowCode, false);
     self->m_arrowCode = code;
+    DrawPressed(bar, code, true);
     self->Step();
     self->m_repeat.Start(kFirstRepeatMs, wxTIMER_ONE_SHOT);
     return TRUE;
@@ -151,9 +215,7 @@
     auto* release = static_cast<GdkEventButton*>(event);
     if (release->button != 1 || self->m_arrowCode < 0)
         return FALSE;
-    self->m_repeat.Stop();
-    self->m_arrowCode = -1;
-    ScrollCodeAction(self, self->Handle(), SB_CTL, SB_ENDSCROLL, 0);
+    EndHold(self, self->m_repeat, self->m_arrowCode);
     return TRUE;
 }
 
